PtyProgram copes badly with two kinds of program. If the program could not be started, the reads sit out their time for a terminal that does not exist, and Wait then sends its kill to process -1, which means every process the user may signal. If the program closes its terminal but keeps running, Wait blocks for as long as the program lives, whatever timeout was passed.

Reads and Wait should return at once when nothing was started, with Wait giving -1 and touching no other process. A program that outlives its terminal should be killed and reported as -1 once its time is over, with a short allowance for a normal exit.

Wait rests on two assumptions that do not always hold: that there is a child, and that a child which has closed its terminal is about to exit. When either fails, the result is far worse than a wrong return value, and a test helper should be at its most dependable when the program under test misbehaves.

The first case starts in the constructor. forkpty returns -1 when it can get no pseudo-terminal or no process, and that value goes straight into pid_. Nothing there reacts to it, because the only branch is the one for the child, where pid_ is 0. A caller can ask Started(), but one that goes straight to reading or to Wait gets no protection.

Take a failed start followed by Wait with 5000 ms. ReadSome hands poll a descriptor of -1, which poll ignores, so the call sleeps through its timeout and returns true as if the program were merely silent. After the 5 seconds ended_ and closed_ are both false, so Wait calls kill with -1 and SIGKILL. For kill, -1 is not an invalid pid but a broadcast to every process the user may signal. On a developer's machine that can take down the whole session. The waitpid that follows also reads -1 as any child, so it can collect the status of a process that belongs to some other part of the test.

The second case needs no failure in the system at all. A program can close its standard streams and carry on, for instance while it finishes work in the background. The read then fails, closed_ becomes true, and Wait skips the kill because it only kills a program that still holds the terminal. It goes on to a waitpid without a limit, so the timeout no longer counts for anything.

With numbers: a program closes the terminal after 100 ms and then sleeps for 60 seconds, and the caller passes 2000 ms. Today Wait comes back after about a minute with the program's own exit code. With the new code it keeps asking until the 2000 ms are over, then kills the program, collects it and returns -1. That is the answer Wait already gives for a program that hangs with the terminal open, so callers have one meaning for running out of time.

For the failed start, I stop the reads in ReadSome, since that is where the pointless poll happens. A negative master_ makes it return false, the value it already uses for the end of the output, so the reads built on it should stop without any handling of their own. The bench uses both ReadUntil and ReadUntilQuiet, so a failed start there also ends its reads at once instead of using up the long limits. I also set master_ to -1 explicitly when forkpty fails, because I don't want this test to depend on what a failed call leaves in its output argument.

Wait still needs its own check before any kill or waitpid. I put it beside the existing check of ended_, after the reading, so a second Wait on a program already collected still reads first, as it does now. Throwing from the constructor would be another way, but Started() exists so that a caller can ask, and a constructor that throws would take that choice away.

To bound the wait for the exit status I poll waitpid with WNOHANG and sleep 1 ms between tries. A blocking waitpid takes no timeout, and cutting it short with an alarm would mean installing a signal handler in the test process, which may have handlers of its own. The cost is a delay of about a millisecond on a normal exit, which I accept for a function whose job is to wait.

The deadline must not be taken too literally. The kernel closes a process's files before the process can be collected, so a perfectly healthy program shows the end of its output slightly before it has an exit status. A caller may also have read to the end already and then call Wait with 0 ms. Today that caller gets the exit code, and a strict deadline could kill the program in its last moments. So the program gets at least 1000 ms from the point where the reading is over, or the rest of the timeout if that is longer. The price is that Wait may last about a second longer than asked when the program really is stuck.

The return value needs care too. The present code tells a killed program by closed_ being false, and that stops being enough once a program with a closed terminal can be killed as well. I keep a separate killed flag, set when the status is still missing at the point of the kill. WaitForExit passes on the result of waitpid, so 0 means still running, while an error stays distinct and gives -1 without a kill. After a kill the blocking waitpid can stay, since SIGKILL leaves the program no way to carry on.

A program that still holds the terminal when its time is over behaves as before: closed_ is false, no grace applies, it is killed and Wait returns -1. A normal exit still gives WEXITSTATUS, and one ended by a signal of its own still gives -1. In both collected cases ended_ is set, so the destructor has nothing left to kill.

A test should pin down the closed terminal with a small program that closes its three standard streams and sleeps: Wait with a short timeout must return -1 within a few seconds. A companion should close the streams and exit with 3 after 200 ms, and expect 3 even from a Wait of 0 ms that follows a read to the end. The failed start is harder to provoke safely. Lowering the process's descriptor limit before the constructor runs probably does it, and the test should then check Started() before it goes near Wait.

@@ -2,8 +2,10 @@
  * Starts a program on a new pseudo-terminal and collects what it writes there. The constructor
  * forks; from then on the parent talks to the child through master_. ReadSome does the reading for
  * ReadUntil, ReadUntilQuiet and Wait, appending to output_ and setting closed_ at the end of the
- * output. Wait collects the exit status and sets ended_, which tells the destructor that there is
- * no child left to kill.
+ * output. Wait collects the exit status, after killing a program that is still running when its
+ * time is over, and sets ended_, which tells the destructor that there is no child left to kill.
+ * If the program could not be started, pid_ and master_ are -1: the reads then end at once and
+ * Wait gives -1.
  */
 #include "support/pty_program.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 #include "support/run_program.h"
 
@@ -23,6 +27,21 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 constexpr int kExecFailed = 127;
+// The pause between two looks at whether a program has exited.
+constexpr std::chrono::milliseconds kExitPoll{1};
+// The least time a program gets to exit once its terminal has closed. The kernel closes the files
+// of a process before the process can be waited for, so even a normal exit needs a moment.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// Waits for the child pid to exit, but not past until. Gives what waitpid gives: pid with status
+// filled in, 0 if the child is still running, or -1 on an error.
+pid_t WaitForExit(pid_t pid, int& status, PtyProgram::Clock::time_point until) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got != 0 || PtyProgram::Clock::now() >= until) return got;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
 }  // namespace
 
 PtyProgram::PtyProgram(const std::string& program, const std::vector<std::string>& args,
@@ -42,6 +61,9 @@
                static_cast<unsigned short>(columns * kCellWidth),
                static_cast<unsigned short>(rows * kCellHeight)};
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
+  // ReadSome and the destructor take a negative master_ for "no terminal", so a failed start must
+  // not leave anything else there.
+  if (pid_ < 0) master_ = -1;
   if (pid_ == 0) {
     for (std::string& e : env) ::putenv(e.data());
     if (::chdir(folder.c_str()) == 0) ::execv(path.c_str(), argv.data());
@@ -68,6 +90,9 @@
 }
 
 bool PtyProgram::ReadSome(int timeout_ms) {
+  // The program was not started. poll ignores a negative descriptor and would only sleep until the
+  // timeout, although no output can ever come.
+  if (master_ < 0) return false;
   pollfd in{master_, POLLIN, 0};
   // Running out of time also gives true, since the output has not ended; callers tell it from a
   // real read by the unchanged size of output_.
@@ -109,16 +134,27 @@
 }
 
 int PtyProgram::Wait(std::chrono::milliseconds timeout) {
+  Clock::time_point until = Clock::now() + timeout;
   // The condition never holds, so this reads until the terminal closes or the time is up.
   ReadUntil([](const std::string&) { return false; }, timeout);
-  if (ended_) return -1;
-  // Still holding the terminal after the time given: it hangs.
-  if (!closed_) ::kill(pid_, SIGKILL);
+  // After a failed start pid_ is -1, which must not reach the calls below: kill takes it for every
+  // process that the user may signal, and waitpid for any child.
+  if (!Started() || ended_) return -1;
   int status = 0;
-  if (::waitpid(pid_, &status, 0) != pid_) return -1;
+  pid_t got = 0;
+  // A closed terminal does not prove that the program is ending: it may have closed its streams
+  // and gone on running. So the wait for its exit has a limit too.
+  if (closed_) got = WaitForExit(pid_, status, std::max(until, Clock::now() + kExitGrace));
+  // Still holding the terminal, or still running without it, after the time given: it hangs.
+  bool killed = got == 0;
+  if (killed) {
+    ::kill(pid_, SIGKILL);
+    got = ::waitpid(pid_, &status, 0);
+  }
+  if (got != pid_) return -1;
   ended_ = true;
   // The program was killed above, so there is no exit code of its own to give.
-  if (!closed_) return -1;
+  if (killed) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
